The signing test has one readable windows package that must be refused, and its only fault is an unsafe entry name. Also cover packages with a symlink, a wrong checksum, a name repeated in other letter case, a missing game file, and two faults at once. Each should fail with its reasons reported, because a signed package that updaters refuse would strand players.

The test builds bad.zip from `GameFiles()` plus an entry named `x|y`, and expects exit code 1, a heading and the line about an unsafe archive path. The other refused input, broken.zip, holds text that is not a zip, so it fails before any entry can be judged. As a result, the only per-entry refusal that `sign` has to report here is a bad name. If `sign` judged names but ignored an entry's kind, its content, a collision or an absent game file, these cases would still pass.

I want to extend the existing table, because a row already carries what matters: the package, the exit code and the whole error text. The alternative is to run `check-package` on the same file and compare its output with what `sign` writes. That would tie the two commands together, but a fault shared by both would go unnoticed, so literal expected text is the stronger check. The wording I expect is the wording `check-package` uses for the same faults. `sign` probably takes its list from the same check, and running the test has to confirm that.

Each of the first four packages has a single fault, so a failure points at one rule. link.zip, crc.zip and twice.zip start from `GameFiles()` and add one offending entry each, while missing.zip is built from scratch without the pack file. For link.zip, the present table expects nothing at all, since no such package exists. With the new row it expects exit code 1, the heading that names link.zip, and then `"link": archive symlinks are not supported`. For missing.zip, the expected line reports a file that is not in the archive, so a check that only walks the entries would fail this row.

several.zip covers what single faults cannot: that the report goes on after its first line, and in which order. It contains `x|y` between two good game files and lacks the pack file. The expected text is the heading, then the unsafe path, then the missing file. If `sign` stopped at the first refusal, the second line would be absent and the comparison would fail. If it put missing files first, the comparison would fail as well.

Two details need care. The packages must not contain entries that are acceptable but never installed, because `sign` may warn about those, and I do not want to assume how warnings mix with a refusal. Every extra entry I add is therefore itself refused. The new rows also have to come before good.zip, since the comment above the table requires that one to stay last; placing them ahead of broken.zip satisfies this. The helpers and the loop can stay as they are, because the new rows have the same shape as the bad.zip row.

@@ -313,6 +313,25 @@
   TempDir dir;
   WriteFileOrDie(dir.Sub("mac.zip"), "macOS build");
   WriteFileOrDie(dir.Sub("bad.zip"), GameFiles().File("x|y", "z").Build());
+  // Further reasons to refuse, one to a package, and in several.zip two at once. None of these
+  // holds an entry that would only be warned about, so the refusals are all there is to report.
+  WriteFileOrDie(dir.Sub("link.zip"), GameFiles()
+                                          .Add(ZipFile{.name = "link",
+                                                       .data = "Glenvarrow.exe",
+                                                       .external = UnixAttributes(0120777)})
+                                          .Build());
+  WriteFileOrDie(dir.Sub("crc.zip"),
+                 GameFiles().Add(ZipFile{.name = "crc", .data = "data", .crc = 1234}).Build());
+  WriteFileOrDie(dir.Sub("twice.zip"), GameFiles().File("glenvarrow.EXE", "x").Build());
+  WriteFileOrDie(dir.Sub("missing.zip"), ZipBuilder()
+                                             .File("Glenvarrow.exe", "game")
+                                             .File("GlenvarrowUpdater.exe", "updater")
+                                             .Build());
+  WriteFileOrDie(dir.Sub("several.zip"), ZipBuilder()
+                                             .File("Glenvarrow.exe", "game")
+                                             .File("x|y", "z")
+                                             .File("GlenvarrowUpdater.exe", "updater")
+                                             .Build());
   WriteFileOrDie(dir.Sub("good.zip"), GameFiles().Build());
   WriteFileOrDie(dir.Sub("broken.zip"), "not a zip at all");
   // good.zip has to stay last. The cases share one directory, and the release.json that it writes
@@ -326,6 +345,22 @@
       {"bad.zip", 1,
        "glenvarrow-release: players' updaters would refuse the windows package bad.zip:\n"
        "\"x|y\": unsafe archive path\n"},
+      {"link.zip", 1,
+       "glenvarrow-release: players' updaters would refuse the windows package link.zip:\n"
+       "\"link\": archive symlinks are not supported\n"},
+      {"crc.zip", 1,
+       "glenvarrow-release: players' updaters would refuse the windows package crc.zip:\n"
+       "\"crc\": zip entry crc: checksum mismatch\n"},
+      {"twice.zip", 1,
+       "glenvarrow-release: players' updaters would refuse the windows package twice.zip:\n"
+       "\"glenvarrow.EXE\": an earlier entry has the same name\n"},
+      {"missing.zip", 1,
+       "glenvarrow-release: players' updaters would refuse the windows package missing.zip:\n"
+       "\"Glenvarrow.pck\": missing from the package's root\n"},
+      {"several.zip", 1,
+       "glenvarrow-release: players' updaters would refuse the windows package several.zip:\n"
+       "\"x|y\": unsafe archive path\n"
+       "\"Glenvarrow.pck\": missing from the package's root\n"},
       {"broken.zip", 1,
        "glenvarrow-release: players' updaters would refuse the windows package broken.zip: "
        "zip: not a valid zip file\n"},
